The PieceReader tests compare the bytes that arrive and mostly watch how much is resident. For small pieces they do not notice when a piece of a mapped window still goes through a system call, or when a list is read both ways. Parts that are looked at in place are covered only through an image view. Make the tests establish, for lists of pieces, how many bytes come from the mapping and how many are left to calls, also from several threads and under a limited address space. Also cover looking at parts directly, up to the file's end and after a cut.

The reader under test has two ways to deliver a piece: it copies it from a mapping, or it leaves it to a callback that issues calls. Both ways give the same bytes, so comparing bytes cannot tell them apart. For the choice between them, the small-piece tests rely on `residentBytes`, which says that a window counts as resident but not that anybody copied from it.

The end of the first test shows the gap. It runs three more rounds of `FEWEST` pieces of 3 bytes in windows that are already mapped, and then checks that the count of windows is still 2. Suppose the reader kept its windows mapped but sent every later piece to calls. The bytes would be right, the count would be 2, and the test would pass, although the mapping would bring no benefit at all.

`PieceReader` already offers what is needed to close this gap. `bytesRead` counts the bytes that the process has copied from mappings or looked at, and `read` takes the `ByCalls` function as an argument. A test that constructs its own reader can pass a function that counts what it is given. The two numbers together account for every byte of a list.

I therefore want a small helper class in the test, `CountedReader`, which opens the file, owns a `PieceReader` over the descriptor and adds up the bytes left to calls. Its callback does a plain `pread` and expects the whole size. The header requires the descriptor to stay open as long as the reader is there, so the destructor first resets the reader and then closes the descriptor.

The alternative is to stay with the accessor and use only `bytesRead`. That is enough for the three extra rounds of the first test, and I use it there: 32 pieces of 3 bytes must raise `bytesRead` by 96 each time. It cannot show what was left to calls, though, because the accessor keeps its callback to itself. A piece fetched both ways would stay unnoticed. The accessor tests remain as they are, since they cover the path that users take.

The central check is a sum: for one list, the bytes from the mapping plus the bytes given to the callback equal the bytes wanted. It holds whether or not files can be mapped, so the random-list test can use it without a skip. For each round I copy the offsets and sizes into a second `Pieces`. Its memory is fresh, so bytes left over from the accessor's read cannot make the second comparison pass.

The sum also avoids a detail that I do not want to pin down. When a list is the one that brings a window to 32 pieces, the header does not say whether the earlier pieces of that list still go to calls. So I read such a list once and check only its bytes and the sum. The exact expectation comes with the next list, when the window is certainly mapped.

That next list mixes three kinds of pieces. It has 32 pieces of `LARGEST_PIECE` bytes in the mapped first window, which is 524288 bytes and must all come from the mapping. It also has five pieces one byte larger, 81925 bytes, and five pieces of 3 bytes in a second window that is not mapped, 15 bytes. Those 81940 bytes must go to calls. Before this list, 31 small pieces and then 32 pieces of 16385 bytes must each give 0 bytes from the mapping.

Looking at parts needs direct cases too, because an image view shows only converted values. A part of two windows starts at offset 4097, so it begins inside a page. While it is held, a second look at half of it comes and goes. The header says that a look gives its pages back in the end, so the outer one has to show its bytes afterwards as well. I check the growth of `bytesRead` only after both are gone and only as a lower bound, because the header does not say when a look is counted or whether whole pages count.

The end of the file is the other boundary. In a file of three windows, a part of two windows starting at `WINDOW` ends exactly at the last byte and must be available. One byte more must give an empty optional, since calls are then supposed to tell the reason. After another accessor cuts the file to two windows, the part that was just available must be refused, while the first two windows can still be looked at. This matters because touching pages behind the end would end the process with SIGBUS.

Under `RLIMIT_AS` the present test checks the bytes and that `residentBytes` is unchanged. With 200 pieces of 3 bytes, the counting reader must report 600 bytes left to calls, `bytesRead` must not move, and a look must give nothing. The result of the look goes into a variable before the old limit is restored, and the checks on it come afterwards, because a failing assertion must not leave the limit in place for later tests.

In the test that walks through many windows, `residentBytes` stays above its starting value at the end, but that does not prove that mappings are still used after pages were given back. I read the last window once more and then again. The second reading must copy all 128 bytes from the mapping. The extra first reading makes the case independent of whether the last window was counted just before or just after the pages were released.

For threads, I let four of them read 12 lists each from one shared reader, every list with 32 pieces of 700 bytes inside one of four windows. They start in the same window, so they can reach the threshold together. Because `bytesRead` is a count for the whole process, I take it before and after all threads rather than per list. The total must be 1075200 bytes, and some of them must come from the mapping exactly when files are mapped. The counter in the helper is atomic for this case.

These checks rest on the header's descriptions of `bytesRead` and `ByCalls`. The exact comparisons assume that a copied piece is counted by its own size, and that the accessor hands its list to the reader without merging pieces. Both are probably so, but they should be confirmed against the implementation. Nothing in the library changes. The test needs `fcntl.h` for `open` and `optional` for the reader's controlled lifetime.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +47,12 @@
     for (size_t number = 0; number < count; ++number)
       add(first + number * distance, size);
   }
+  size_t byteCount() const {
+    size_t sum = 0;
+    for (auto const & request : requests)
+      sum += request.size;
+    return sum;
+  }
   void expectRead() const {
     for (auto const & [offset, destination, size] : requests) {
       auto const * const bytes = static_cast<uint8_t const *>(destination);
@@ -67,6 +75,52 @@
   file->readMany(pieces.requests);
   return PieceReader::residentBytes() != before;
 }
+
+/// A reader of its own over a file, which counts the bytes that it leaves to calls.
+class CountedReader {
+public:
+  explicit CountedReader(std::string const & path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), reader_(std::in_place, descriptor_) {
+    EXPECT_GE(descriptor_, 0) << "cannot open " << path;
+  }
+  CountedReader(CountedReader const &) = delete;
+  CountedReader & operator=(CountedReader const &) = delete;
+  // The descriptor has to stay open as long as the reader is there.
+  ~CountedReader() {
+    reader_.reset();
+    ::close(descriptor_);
+  }
+
+  /// Reads pieces, from any number of threads at once.
+  void read(Pieces const & pieces) {
+    reader_->read(pieces.requests, [this](std::span<Request const> left) {
+      for (auto const & [offset, destination, size] : left) {
+        EXPECT_EQ(::pread(descriptor_, destination, size, static_cast<off_t>(offset)), static_cast<ssize_t>(size));
+        bytesByCalls_ += size;
+      }
+    });
+  }
+
+  /// Reads pieces while no other thread reads, and returns how many bytes came from the mapping.
+  /// The pieces must be right, and each byte must have come one way only.
+  uint64_t readMapped(Pieces const & pieces) {
+    uint64_t const calledBefore = bytesByCalls(), mappedBefore = PieceReader::bytesRead();
+    read(pieces);
+    pieces.expectRead();
+    auto const mapped = PieceReader::bytesRead() - mappedBefore;
+    EXPECT_EQ(mapped + (bytesByCalls() - calledBefore), pieces.byteCount());
+    return mapped;
+  }
+
+  std::optional<PieceReader::Look> look(uint64_t offset, uint64_t size) { return reader_->look(offset, size); }
+
+  uint64_t bytesByCalls() const { return bytesByCalls_; }
+
+private:
+  int const descriptor_;
+  std::optional<PieceReader> reader_;
+  std::atomic<uint64_t> bytesByCalls_ = 0;
+};
 
 TEST(PieceReader, MapsAWindowOnceEnoughOfItWasWanted) {
   if (!areMapped())
@@ -92,15 +146,41 @@
   EXPECT_EQ(grown(WINDOW * 2 - 100001, FEWEST + 6, 3), 2u);
   // A window of which a few pieces are wanted again and again.
   EXPECT_EQ(grown(0, 120, 3), 2u);
-  // More rounds in windows already mapped must not raise the count beyond 2.
-  for (size_t round = 0; round < 3; ++round)
+  // More rounds in windows already mapped must not raise the count beyond 2, and copy every piece from the mapping.
+  for (size_t round = 0; round < 3; ++round) {
+    auto const mapped = PieceReader::bytesRead();
     grown(0, FEWEST, 3);
+    EXPECT_EQ(PieceReader::bytesRead() - mapped, 3 * FEWEST);
+  }
   EXPECT_EQ((PieceReader::residentBytes() - before) / WINDOW, 2u);
+}
+
+TEST(PieceReader, LeavesToCallsWhatDoesNotPay) {
+  if (!areMapped())
+    GTEST_SKIP() << "the file system or the process has no mappings";
+  CountedReader reader(scratchFile(content(2 * WINDOW)));
+  Pieces few, large, enough, mixed;
+  few.addMany(0, FEWEST - 1);
+  EXPECT_EQ(reader.readMapped(few), 0u);
+  large.addMany(0, FEWEST, PieceReader::LARGEST_PIECE + 1, 20000);
+  EXPECT_EQ(reader.readMapped(large), 0u);
+  // This list has the first window mapped. How many of its own pieces still go to calls is left open.
+  enough.addMany(0, FEWEST);
+  reader.readMapped(enough);
+  // In one list, each piece goes its own way: small ones of the mapped window are copied from there, while larger
+  // ones, and the few of the second window, go to calls.
+  mixed.addMany(0, FEWEST, PieceReader::LARGEST_PIECE, 20000);
+  auto const small = mixed.byteCount();
+  mixed.addMany(100000, 5, PieceReader::LARGEST_PIECE + 1, 20000);
+  mixed.addMany(WINDOW, 5);
+  EXPECT_EQ(reader.readMapped(mixed), small);
 }
 
 TEST(PieceReader, GivesTheBytesOfAnyList) {
   constexpr size_t size = 3 * WINDOW + 12345;
-  auto const file = RandomAccessFactory::openFileRead(scratchFile(content(size)));
+  auto const path = scratchFile(content(size));
+  auto const file = RandomAccessFactory::openFileRead(path);
+  CountedReader reader(path);
   // A fixed seed makes a failing round repeat.
   std::mt19937 random(20261122);
   auto const below = [&](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(random); };
@@ -116,6 +196,12 @@
     }
     file->readMany(pieces.requests);
     pieces.expectRead();
+    // The same list once more, into memory that has none of the bytes yet; readMapped checks that each byte
+    // comes one way only.
+    Pieces direct;
+    for (auto const & request : pieces.requests)
+      direct.add(request.offset, request.size);
+    reader.readMapped(direct);
   }
 }
 
@@ -194,6 +280,37 @@
   expectRead();
 }
 
+TEST(PieceReader, LooksAtPartsAsFarAsTheFileReaches) {
+  if (!areMapped())
+    GTEST_SKIP() << "the file system or the process has no mappings";
+  constexpr size_t offset = 4097; // inside of a page
+  auto const bytes = content(3 * WINDOW);
+  auto const path = scratchFile(bytes);
+  CountedReader reader(path);
+  // Whether a part can be looked at, and shows the bytes of the file.
+  auto const isSeen = [&](size_t first, size_t size) {
+    auto const part = reader.look(first, size);
+    return part && std::memcmp(part->data(), bytes.data() + first, size) == 0;
+  };
+  auto const before = PieceReader::bytesRead();
+  {
+    auto const outer = reader.look(offset, 2 * WINDOW);
+    ASSERT_TRUE(outer.has_value());
+    // A look at half of the same part ends first and gives its pages back; outer must show its bytes still.
+    EXPECT_TRUE(isSeen(offset + WINDOW, WINDOW));
+    EXPECT_EQ(std::memcmp(outer->data(), bytes.data() + offset, 2 * WINDOW), 0);
+  }
+  EXPECT_GE(PieceReader::bytesRead() - before, 3 * WINDOW);
+
+  // Up to the last byte of the file, but not one further.
+  EXPECT_TRUE(isSeen(WINDOW, 2 * WINDOW));
+  EXPECT_FALSE(reader.look(WINDOW, 2 * WINDOW + 1).has_value());
+  // Once another accessor has cut the file, the part just seen is left to calls; what remains can be looked at.
+  RandomAccessFactory::openFile(path)->resize(2 * WINDOW);
+  EXPECT_FALSE(reader.look(WINDOW, 2 * WINDOW).has_value());
+  EXPECT_TRUE(isSeen(0, 2 * WINDOW));
+}
+
 TEST(PieceReader, KeepsToCallsWhereTheAddressSpaceIsLimited) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
@@ -206,9 +323,20 @@
   auto const resident = PieceReader::residentBytes();
   Pieces pieces;
   pieces.addMany(0, 200);
+  auto const mapped = PieceReader::bytesRead();
   file->readMany(pieces.requests);
+  // A reader of its own shows that all pieces go to calls, and that no part can be looked at.
+  CountedReader reader(scratchFile(content(WINDOW)));
+  Pieces direct;
+  direct.addMany(0, 200);
+  reader.read(direct);
+  auto const isLookedAt = reader.look(0, WINDOW).has_value();
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
   pieces.expectRead();
+  direct.expectRead();
+  EXPECT_EQ(reader.bytesByCalls(), direct.byteCount());
+  EXPECT_FALSE(isLookedAt);
+  EXPECT_EQ(PieceReader::bytesRead(), mapped);
   EXPECT_EQ(PieceReader::residentBytes(), resident);
 }
 
@@ -238,9 +366,36 @@
       ASSERT_LE(residentShared(), before + PieceReader::RESIDENT_BYTES);
     }
     EXPECT_GT(PieceReader::residentBytes(), counted);
+    // Mappings are still used after pages were given back: the first reading has the last window mapped if it
+    // is not, and the second copies every piece from there.
+    Pieces again;
+    again.addMany((windows - 1) * WINDOW, FEWEST, 4, WINDOW / FEWEST);
+    second->readMany(again.requests);
+    auto const mapped = PieceReader::bytesRead();
+    second->readMany(again.requests);
+    EXPECT_EQ(PieceReader::bytesRead() - mapped, again.byteCount());
   }
   // Once both accessors are gone, the count falls back to at most where it started.
   EXPECT_LE(PieceReader::residentBytes(), counted);
+}
+
+TEST(PieceReader, ReadsEachPieceOneWayFromThreads) {
+  constexpr size_t windows = 4, threads = 4, rounds = 12, size = 700;
+  auto const isMapped = areMapped();
+  CountedReader reader(scratchFile(content(windows * WINDOW)));
+  auto const before = PieceReader::bytesRead();
+  // All threads begin in the same window, so several of them may find at once that it is to be mapped.
+  onThreads(threads, [&](size_t thread) {
+    for (size_t round = 0; round < rounds; ++round) {
+      Pieces pieces;
+      pieces.addMany(round % windows * WINDOW + thread * 1000, FEWEST, size, 60000);
+      reader.read(pieces);
+      pieces.expectRead();
+    }
+  });
+  auto const mapped = PieceReader::bytesRead() - before;
+  EXPECT_EQ(mapped + reader.bytesByCalls(), threads * rounds * FEWEST * size);
+  EXPECT_EQ(mapped > 0, isMapped);
 }
 
 TEST(PieceReader, ReadsFromThreadsWhilePagesAreGivenBack) {
